When a server or proxy cannot be reached, the error only says that the name could not be resolved or that the connection failed. A refused port, an unreachable network and a silent host all read the same. Both messages should end with the system's reason; with several addresses, the last one tried supplies it. An address whose connect fails at once should give way to the next without a wait.

`connectTo` learns why it fails and then drops that knowledge. `GetAddrInfoW` returns an error code, but the code is only compared with 0. The result of `::connect` is ignored, and the branch for an address that did not accept closes the socket without asking it anything. The caller therefore gets one of two fixed sentences with the host name in it. The WinHTTP client passes its own `error` string into `presentedCertificate`, so a better text reaches it with no change to the interface.

The header for text conversion already declares `systemErrorText`, which turns a `GetLastError` code into words. Winsock codes belong to the same system numbering, so I can pass them to it instead of keeping a table of phrases here. I keep the present wording as the beginning of each message and append a colon and the reason. One `failure` variable holds the code of the latest attempt. Listing a reason for each address would say more, but it would make a long sentence for a host with several addresses, so the last one has to do.

The code can come from three places in the loop. If `socket` fails, `WSAGetLastError` has it. If `connect` fails with anything but `WSAEWOULDBLOCK`, the attempt is already over, and its code has to be read right there. Going on to the wait makes no sense in that case: nothing is pending, so the wait would probably run its full length and then look like a timeout. Otherwise the connect was pending, and `SO_ERROR` on the socket gives the code of a refusal. If that option holds 0, nothing had answered when the wait ended, and I report `WSAETIMEDOUT`. The codes must be read before `closesocket`, which discards the socket's state and may overwrite the last error.

Take the host "localhost" with a port where nobody listens. Today the error is "could not connect to localhost". With the change, `SO_ERROR` yields `WSAECONNREFUSED`, 10061, and the system's text for it follows after ": ". Now take a host whose first address makes `connect` fail at once with `WSAENETUNREACH` while its second address accepts. Today the first address still gets its own wait of up to 10 s. With the change the loop moves straight on to the second address, and `error` stays untouched because a connection exists.

A spent deadline still makes the wait a mere poll, so a pending connect is then reported as timed out, which is a fair description. A test should connect to a closed local port and expect the old sentence followed by `systemErrorText(WSAECONNREFUSED)`. It should not spell the words out, because the system's messages probably depend on its language. An unresolvable name should likewise keep its old sentence as the prefix. Any existing check that compares either message as a whole would need a look, since both grow at the end.

@@ -66,19 +66,35 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
-  if (::GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0) {
-    error = "the name " + utf8FromWide(host) + " could not be resolved";
+  int lookup = ::GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    error = "the name " + utf8FromWide(host) +
+            " could not be resolved: " + systemErrorText(static_cast<unsigned long>(lookup));
     return INVALID_SOCKET;
   }
   SOCKET connected = INVALID_SOCKET;
+  // The Winsock code of the latest attempt that failed; the error text names the last one's.
+  int failure = 0;
   for (ADDRINFOW* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      failure = ::WSAGetLastError();
+      continue;
+    }
     // A non-blocking connect returns at once, which leaves the waiting to `select` and its limit.
     // A blocking one would wait as long as the system likes.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    int started = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0
+                      ? 0
+                      : ::WSAGetLastError();
+    // WSAEWOULDBLOCK means the connect is under way. Any other code, such as that of an
+    // unreachable network, is final, and there is nothing to wait for.
+    if (started != 0 && started != WSAEWOULDBLOCK) {
+      failure = started;
+      ::closesocket(s);
+      continue;
+    }
     // Each address gets its own wait: 10 s, or less when the deadline is nearer. With 3 s left it
     // is 3 s, and with none left `select` only polls.
     int wait = std::min(msLeft(deadline), connectLimitMs);
@@ -98,11 +114,19 @@
       ::ioctlsocket(s, FIONBIO, &nonBlocking);
       connected = s;
     } else {
+      // A refused connect leaves its code on the socket. No code there means that nothing had
+      // answered when the wait ended.
+      int code = 0;
+      int size = sizeof code;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
+      failure = code != 0 ? code : WSAETIMEDOUT;
       ::closesocket(s);
     }
   }
   ::FreeAddrInfoW(found);
-  if (connected == INVALID_SOCKET) error = "could not connect to " + utf8FromWide(host);
+  if (connected == INVALID_SOCKET)
+    error = "could not connect to " + utf8FromWide(host) + ": " +
+            systemErrorText(static_cast<unsigned long>(failure));
   return connected;
 }
 
